The test on narrowed rows promises more than it checks. It says that a count, an amount or a date that no longer fits goes together with the "·" before it, yet a row that drops the part and leaves the "·" behind passes. It also adds up the shown and dropped tallies of all the texts of a row, so in the wallet transaction row the date could never appear and the quantity would hide it. Make the test fail when a row leaves a separator with nothing after it, and require each text to be seen both shown and dropped.

The test resizes a one-row list through widths from 160 to 720 and collects the drawn texts at each width. For every string in `whole` it records whether that exact string is drawn, and it fails if a shortened form ending in an ellipsis appears. That covers half of the rule stated above the test. The other half, that a dropped part takes its "·" with it, has no assertion behind it.

A journal row shows the gap. Suppose that at some width the painter draws "Aria Solenne", then "·", then the amount "+1.50M ISK" at the right, and leaves the date out. Under the present lines the date is not found, no text is a shortened date, and `gone` goes up by one. Nothing fails, although the line ends in a stray dot.

The second weakness is in the tallies. `shownWhole` and `gone` are single integers for the whole row, but the transaction row has two strings in `whole`: the quantity at its price and the date. Suppose the quantity is shown at 200 of the 281 widths and the date at none. Then `shownWhole` is 200 and `gone` is 81 plus 281, which is 362. Both expectations hold, so a date that is never drawn goes unnoticed. With a tally per string, the date has 0 under shown and its own expectation fails.

For the separators I use `drawn::danglingSeparators`, which the drawn-text header already offers. It returns every "·" that has no text after it on its line, looking only at texts that start left of a given column. Writing another search inside the loop would duplicate its rule for what counts as the same line. Checking only that the last text drawn is not a dot would be weaker, because the paint order would then decide the result and a dot on an earlier line would slip through.

The column matters. If I simply passed the viewport's width, an amount at the right on the same line as a stray dot would count as the text after it, and the journal example above could still pass. So each case also names the texts of its right-hand column, and a small helper takes the leftmost left edge among those it finds drawn. With the dot at x 120 and the amount at x 250, the column is 250, the amount is no longer a candidate, and the dot is reported with its position and the width.

The names of those trailing texts come from the records. The wallet rows put the signed amount at the right, so I use `formattedAmount()` for the entry and `formattedTotal()` for the transaction. A running job has the time left over its status, so I pass both `statusText(Now)` and `statusDisplayName(Now)`, and the wider of the two, being right-aligned, sets the column. That the painter draws exactly these strings is an inference from the declared row descriptions and still has to be checked.

When none of the trailing texts is found, for instance because one is cut on a narrow row, the helper falls back to the viewport's width. The check is then more lenient at that width, but it cannot raise a false alarm, since the parts of the line lie left of the trailing column anyway. I prefer that to failing on a trailing text, which is not what this test is about.

A search for stray dots passes trivially if a row draws no dots at all, for instance if the separator became another character. I therefore count the "·" texts across the widths and expect more than zero for each row and font size. This is the same kind of safeguard as the existing expectations that a wide row shows the texts and a narrow one does not.

For the tallies I choose a `QHash<QString, int>` for shown and another for gone, keyed by the string. The loop over `c.whole` can stay as it is, and the expression that picks a tally only gains a subscript. `value(whole)` gives 0 for a string that was never counted, so the missing case fails cleanly, and the message can name the string at fault. In the three rows with one string the result is the same as with the single integers.

The stricter expectations should hold for the rows as they are. At 160 the owner's name, the quantity and the amount together very probably exceed the row, so the quantity does go. At 720 there is probably ample room for the quantity and the date alike. The existing check against shortened texts stays untouched, as do the widths and the three font sizes, and the comment on the tallies has to say that they are now kept per string.

@@ -1,9 +1,11 @@
 // The parts of a painted row's line that show whole or not at all: a count, an amount
 // or a date cut short would read as another number ("1…" for "13 runs") or a bare
 // month ("May …").
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QHash>
 #include <QListView>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,18 @@
     return transaction;
 }
 
+// Where the right-hand column of a row starts: the leftmost of its `trailing` texts
+// among those drawn, or `width` when none of them is.
+qreal trailingColumn(const std::vector<drawn::Text> &texts, const QStringList &trailing, qreal width)
+{
+    qreal column = width;
+    for (const drawn::Text &text : texts) {
+        if (trailing.contains(text.text))
+            column = std::min(column, text.rect.left());
+    }
+    return column;
+}
+
 } // namespace
 
 // Narrowed step by step, in three font sizes, a row shows each of these parts whole or
@@ -81,18 +95,23 @@
     const records::EVEIndustryJob job = runningJob();
     const records::EVEWalletJournalEntry entry = donation();
     const records::EVEWalletTransaction transaction = sale();
-    // whole lists the texts that must be drawn exactly or not at all for that row.
+    // whole lists the texts that must be drawn exactly or not at all for that row;
+    // trailing lists the texts of its right-hand column, which no separator leads to.
     const struct {
         const char *why;
         views::PaintedRow row;
         QStringList whole;
+        QStringList trailing;
     } cases[] = {
-        {"a character's job", views::industryJobRow({job, std::nullopt}, Now, QImage()), {records::jobRunsText(13)}},
-        {"a job led by its owner", views::industryJobRow({job, pilot()}, Now, QImage()), {records::jobRunsText(13)}},
+        {"a character's job", views::industryJobRow({job, std::nullopt}, Now, QImage()), {records::jobRunsText(13)},
+         {job.statusText(Now), job.statusDisplayName(Now)}},
+        {"a job led by its owner", views::industryJobRow({job, pilot()}, Now, QImage()), {records::jobRunsText(13)},
+         {job.statusText(Now), job.statusDisplayName(Now)}},
         {"a journal entry of the global wallet", global::globalJournalRow(pilot(), entry),
-         {common::abbreviatedDateTime(entry.date)}},
+         {common::abbreviatedDateTime(entry.date)}, {entry.formattedAmount()}},
         {"a transaction of the global wallet", global::globalTransactionRow(pilot(), transaction),
-         {global::quantityAtPrice(transaction), common::abbreviatedDateTime(transaction.date)}},
+         {global::quantityAtPrice(transaction), common::abbreviatedDateTime(transaction.date)},
+         {transaction.formattedTotal()}},
     };
     const QFont before = QApplication::font();
     // Three font sizes move where cuts fall; the application font is put back after the loop.
@@ -104,14 +123,21 @@
             SCOPED_TRACE(std::to_string(points) + " pt, " + c.why);
             std::unique_ptr<QListView> list(views::paintedRowList(QStringLiteral("rows"), nullptr));
             views::paintedRows(list.get())->setRows({c.row}, {views::RowKey{0, 0, 1}});
-            int shownWhole = 0;
-            int gone = 0;
+            QHash<QString, int> shownWhole;
+            QHash<QString, int> gone;
+            int separators = 0;
             // 281 widths, from 160 to 720 in steps of 2. doItemsLayout lays the row out at each
             // width before its drawn texts are collected.
             for (int width = 160; width <= 720; width += 2) {
                 list->resize(width, 120);
                 list->doItemsLayout();
                 const std::vector<drawn::Text> texts = drawn::textsOf(*list->viewport());
+                for (const drawn::Text &text : texts)
+                    separators += text.text == QStringLiteral("\u00B7") ? 1 : 0;
+                // A part that goes takes the separator before it along.
+                const qreal column = trailingColumn(texts, c.trailing, list->viewport()->width());
+                for (const drawn::Text &dot : drawn::danglingSeparators(texts, column))
+                    ADD_FAILURE() << "a separator at x " << dot.rect.left() << " with nothing after it at width " << width;
                 for (const QString &whole : c.whole) {
                     bool drawnWhole = false;
                     for (const drawn::Text &text : texts) {
@@ -123,13 +149,17 @@
                             ADD_FAILURE() << "\"" << text.text.toStdString() << "\" drawn for \"" << whole.toStdString()
                                           << "\" at width " << width;
                     }
-                    (drawnWhole ? shownWhole : gone) += 1;
+                    (drawnWhole ? shownWhole : gone)[whole] += 1;
                 }
             }
-            // Each whole string counts once per width, as shown or gone. Both counts above zero
-            // prove the widths span a row wide enough to show it and one too narrow.
-            EXPECT_GT(shownWhole, 0) << "a wide row shows them";
-            EXPECT_GT(gone, 0) << "a narrow row has no room for them";
+            // Each whole string has its own counts, one more per width as shown or gone. Both
+            // above zero prove the widths span a row wide enough to show it and one too narrow.
+            for (const QString &whole : c.whole) {
+                EXPECT_GT(shownWhole.value(whole), 0) << "a wide row shows \"" << whole.toStdString() << "\"";
+                EXPECT_GT(gone.value(whole), 0) << "a narrow row has no room for \"" << whole.toStdString() << "\"";
+            }
+            // Without a separator drawn at any width, none could have been left behind.
+            EXPECT_GT(separators, 0) << "a wide row separates its parts";
         }
     }
     QApplication::setFont(before);
